The backup header layout in this file is a list of bare offsets. How wide each field is depends on which load or store call is used, on a literal 2 or 4 added by hand, or on the length of whatever gets copied. The build checks only two boundaries, so a field that grows into its neighbour can compile and produce backups that read back wrong. I want the whole 128-byte header described once, with widths and gaps, checked by the build, and used by both encoding and decoding. The file format and all results must stay exactly as they are.

The header is described today by nine offset constants, from kVersionOffset at 8 to kHeaderCrcOffset at 124. An offset says where a field starts, but nothing says where it ends. The width is implied by the call that happens to use the offset: StoreLe16 for the version, StoreLe32 for the block size, two StoreLe32 calls for the time, and the length of backup.mac for the address. EncodeBackup and DecodeBackup each repeat that knowledge, and they have to agree.

The build checks very little of this. One static_assert ties the model room to the block CRC, and the other ties the header CRC to the end of the header. The boundaries between magic, version, sizes, address, time and firmware version are unchecked, and the two gaps at 22 and 116 exist only in a comment. These bytes are a stored format, so a slip here does not just break a build; it produces files that cannot be restored properly.

A concrete case shows the risk. Suppose someone raises backup::kFirmwareVersionRoom from 16 to 20 for longer version texts. Both present static_asserts still hold, because neither mentions that room. EncodeBackup then writes the version text into bytes 32 to 51, and the model text, which is written next at 48, overwrites the last four of them. With an 18-character version and a model of at least three characters, DecodeBackup reads 19 bytes from offset 32 and returns the first 16 characters of the version followed by the first three of the model. The CRCs are computed after the overlap, so they match and nothing reports an error.

The magic has the same weakness. It is copied with its own length, and no line compares that length with kVersionOffset. If it were nine characters long, the StoreLe16 at offset 8 would replace its last character, and the file would no longer begin with its own magic. An address type of a different size could likewise run past its gap without the compiler objecting.

So I want each field to carry both its offset and its width. The project already has a type for exactly that: layout::Field, in device/record_layout.h, which the device records use for their own fields. Reusing it keeps one vocabulary for byte layouts and needs no new type. I include that header directly instead of relying on device/records.h to bring it in.

With widths available, one compile-time check can cover the entire header. A lambda inside a static_assert walks the fields in file order, requires each one to start where the previous one ends, and requires the last one to end at backup::kHeaderSize. For that to work the two gaps must be named as well, so they become kGapAfterMac and kGapAfterBlockCrc. The widths then add up as 8 + 2 + 2 + 4 + 6 + 2 + 8 + 16 + 64 + 4 + 8 + 4, which is 128.

In the example above, kFirmwareVersionField takes its width from backup::kFirmwareVersionRoom, so with a room of 20 the walk reaches 52 while kModelField still starts at 48. The lambda returns false and the build stops. Two more assertions compare kMagicField.width with the magic's length and kMacField.width with the size of MacAddress, because those two are copied by their own length when writing and the tiling check alone would not notice a mismatch.

I considered deriving every offset from the end of the field before it, which would make overlaps impossible without any check. I prefer not to do that for a stored format. Changing one width would then silently move everything behind it, and the code would compile while reading old backups at the wrong places. Offsets written as literals make such a change fail loudly, and they can be compared directly with the format table in the header file.

I also considered ByteWriter and ByteReader from common/bytes.h, which process fields in order. They do not suit this code well. DecodeBackup looks at the magic and the version first, then the header CRC at the very end of the header, and then the sizes, and EncodeBackup fills in the block CRC before the header CRC that covers it. Sequential access would need skips or several readers, and it would still not detect that the two sides disagree about a width.

The accessors can be small. RoomOf gives the bytes of a field, in a constant and a mutable form, and ReadNumber and WriteNumber handle a little-endian number as wide as its field. One pair covers the 2, 4 and 8 byte cases, so the time no longer has to be split into halves with a hand-written + 4. RoomOf does no bounds check of its own, so the size tests in DecodeBackup have to stay ahead of the reads just as they do now.

The bytes must come out the same. For a time of -1, the present code converts to 0xFFFFFFFFFFFFFFFF and stores 0xFFFFFFFF at 24 and again at 28, which is eight 0xFF bytes. WriteNumber on kTimeField emits the low byte of the same value eight times, shifting by eight each time, and also gives eight 0xFF bytes. For 0x0102030405060708 both ways give 08 07 06 05 04 03 02 01. ReadNumber starts from the highest byte and rebuilds the same value, and the cast to std::int64_t gives the original time back.

The decoder's decisions also have to stay put. The minimum length for reading the version is now kVersionField.offset + kVersionField.width, which is still 10, so nine bytes that start with the magic remain kTruncated. The header CRC still covers the bytes before offset 124, the size comparisons keep their order, and a file over 4224 bytes or with a wrong block CRC is still kDamaged. ReadNumber returns 64 bits, so comparing it with a 32-bit CRC or a std::size_t loses nothing, and the version is cast back to std::uint16_t because two bytes always fit it.

The texts need one bit of care. The decoder deliberately leaves out the last byte of each room, which caps the version at 15 characters even without a NUL. I keep that by taking the first room - 1 bytes of the field, for the model as well. Writing still goes through WriteText with the whole room, which cuts the text and puts the NUL inside it.

No caller has to change, since the signatures and results are the same. The unit tests read the CRCs at literal positions 112 and 124, and that is valuable, because it pins the format independently of these constants. The fuzz target's decode, encode and decode again sequence exercises both directions. A further useful test would compare the first 128 bytes of one sample with a written-out array, including zeros at 22 to 23 and 116 to 123 and a negative time. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Turns a bridge's configuration block and the facts kept with it into the bytes of a backup file
  * and back. Writing encodes everything in memory and hands it to WriteFileAtomically in one call.
  * Reading loads a bounded number of bytes and accepts them only after magic, version, header CRC,
- * sizes, length and block CRC have passed. Both directions share the offsets below, so changing
- * one makes existing backups unreadable or misread.
+ * sizes, length and block CRC have passed. Both directions share the fields below, so moving or
+ * resizing one makes existing backups unreadable or misread.
  */
 #include "settings/backup_file.h"
 
@@ -11,30 +11,69 @@
 
 #include "common/file_io.h"
 #include "device/config_crc.h"
+#include "device/record_layout.h"
 
 namespace kx {
 
 namespace {
 
-// Field offsets of the header.
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kHeaderSizeOffset = 10;
-constexpr std::size_t kBlockSizeOffset = 12;
-constexpr std::size_t kMacOffset = 16;
-constexpr std::size_t kTimeOffset = 24;
-constexpr std::size_t kFirmwareVersionOffset = 32;
-constexpr std::size_t kModelOffset = 48;
-constexpr std::size_t kBlockCrcOffset = 112;
-constexpr std::size_t kHeaderCrcOffset = 124;
-// The model text ends where the block CRC starts (48 + 64 = 112), and the header CRC is the last
-// field (124 + 4 = 128), so it can cover everything before it.
-static_assert(kModelOffset + backup::kModelRoom == kBlockCrcOffset);
-static_assert(kHeaderCrcOffset + 4 == backup::kHeaderSize);
+using layout::Field;
+
+// The header's fields in file order, as offset and width. The offsets are literals on purpose: a
+// changed width must fail the check below, not move the fields behind it.
+constexpr Field kMagicField{0, 8};
+constexpr Field kVersionField{8, 2};
+constexpr Field kHeaderSizeField{10, 2};
+constexpr Field kBlockSizeField{12, 4};
+constexpr Field kMacField{16, 6};
+constexpr Field kGapAfterMac{22, 2};
+constexpr Field kTimeField{24, 8};
+constexpr Field kFirmwareVersionField{32, backup::kFirmwareVersionRoom};
+constexpr Field kModelField{48, backup::kModelRoom};
+constexpr Field kBlockCrcField{112, 4};
+constexpr Field kGapAfterBlockCrc{116, 8};
+constexpr Field kHeaderCrcField{124, 4};
+// Each field starts where the one before it ends, and the header CRC ends the header, so it can
+// cover everything before it.
+static_assert([] {
+  std::size_t end = 0;
+  for (const Field f :
+       {kMagicField, kVersionField, kHeaderSizeField, kBlockSizeField, kMacField, kGapAfterMac,
+        kTimeField, kFirmwareVersionField, kModelField, kBlockCrcField, kGapAfterBlockCrc,
+        kHeaderCrcField}) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == backup::kHeaderSize;
+}());
+// These two are copied by their own length.
+static_assert(kMagicField.width == backup::kMagic.size());
+static_assert(kMacField.width == MacAddress{}.size());
 
 BackupReadResult Failed(BackupReadError error) {
   BackupReadResult result;
   result.error = error;
   return result;
+}
+
+// A field's bytes inside `file`; the caller has checked that the file reaches that far.
+Bytes RoomOf(Bytes file, Field f) { return file.subspan(f.offset, f.width); }
+MutableBytes RoomOf(MutableBytes file, Field f) { return file.subspan(f.offset, f.width); }
+
+// The little-endian number that fills a field of at most eight bytes.
+std::uint64_t ReadNumber(Bytes file, Field f) {
+  const Bytes room = RoomOf(file, f);
+  std::uint64_t number = 0;
+  for (std::size_t i = room.size(); i-- > 0;) number = (number << 8) | room[i];
+  return number;
+}
+
+// Fills a field with the low bytes of `number`, lowest first.
+void WriteNumber(MutableBytes file, Field f, std::uint64_t number) {
+  for (std::uint8_t& byte : RoomOf(file, f)) {
+    byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
 }
 
 }  // namespace
@@ -45,27 +84,24 @@
 }
 
 std::vector<std::uint8_t> EncodeBackup(const BackupFile& backup) {
-  // Zero-filled, so the gaps at 22 and 116 are written as zero.
+  // Zero-filled, so kGapAfterMac and kGapAfterBlockCrc are written as zero.
   std::vector<std::uint8_t> file(backup::kFileSize, 0);
-  std::uint8_t* p = file.data();
-  std::copy(backup::kMagic.begin(), backup::kMagic.end(), p);
-  StoreLe16(p + kVersionOffset, backup::kVersion);
-  StoreLe16(p + kHeaderSizeOffset, static_cast<std::uint16_t>(backup::kHeaderSize));
-  StoreLe32(p + kBlockSizeOffset, static_cast<std::uint32_t>(DeviceConfig::kSize));
-  std::copy(backup.mac.begin(), backup.mac.end(), p + kMacOffset);
+  const MutableBytes out(file);
+  std::copy(backup::kMagic.begin(), backup::kMagic.end(), RoomOf(out, kMagicField).begin());
+  WriteNumber(out, kVersionField, backup::kVersion);
+  WriteNumber(out, kHeaderSizeField, backup::kHeaderSize);
+  WriteNumber(out, kBlockSizeField, DeviceConfig::kSize);
+  std::copy(backup.mac.begin(), backup.mac.end(), RoomOf(out, kMacField).begin());
   // Going through unsigned keeps the bit pattern: a time of -1 becomes eight 0xFF bytes, and
   // DecodeBackup's cast gives -1 back.
-  const auto time = static_cast<std::uint64_t>(backup.time);
-  StoreLe32(p + kTimeOffset, static_cast<std::uint32_t>(time));
-  StoreLe32(p + kTimeOffset + 4, static_cast<std::uint32_t>(time >> 32));
-  WriteText(MutableBytes(file).subspan(kFirmwareVersionOffset, backup::kFirmwareVersionRoom),
-            backup.firmwareVersion);
-  WriteText(MutableBytes(file).subspan(kModelOffset, backup::kModelRoom), backup.model);
+  WriteNumber(out, kTimeField, static_cast<std::uint64_t>(backup.time));
+  WriteText(RoomOf(out, kFirmwareVersionField), backup.firmwareVersion);
+  WriteText(RoomOf(out, kModelField), backup.model);
   const Bytes block = backup.block.bytes();
-  std::copy(block.begin(), block.end(), p + backup::kHeaderSize);
-  StoreLe32(p + kBlockCrcOffset, BackupCrc32(block));
+  std::copy(block.begin(), block.end(), out.data() + backup::kHeaderSize);
+  WriteNumber(out, kBlockCrcField, BackupCrc32(block));
   // Must come last: it covers bytes 0 to 123, the block CRC at 112 among them.
-  StoreLe32(p + kHeaderCrcOffset, BackupCrc32(Bytes(file).first(kHeaderCrcOffset)));
+  WriteNumber(out, kHeaderCrcField, BackupCrc32(out.first(kHeaderCrcField.offset)));
   return file;
 }
 
@@ -79,8 +115,10 @@
                   data.begin())) {
     return Failed(BackupReadError::kForeign);
   }
-  if (data.size() < kVersionOffset + 2) return Failed(BackupReadError::kTruncated);
-  const std::uint16_t version = LoadLe16(data.data() + kVersionOffset);
+  if (data.size() < kVersionField.offset + kVersionField.width) {
+    return Failed(BackupReadError::kTruncated);
+  }
+  const auto version = static_cast<std::uint16_t>(ReadNumber(data, kVersionField));
   // Tested before the header CRC and the sizes, as another version need not share this layout; ten
   // bytes are enough to name it.
   if (version != backup::kVersion) {
@@ -89,9 +127,9 @@
     return result;
   }
   if (data.size() < backup::kHeaderSize) return Failed(BackupReadError::kTruncated);
-  if (LoadLe32(data.data() + kHeaderCrcOffset) != BackupCrc32(data.first(kHeaderCrcOffset)) ||
-      LoadLe16(data.data() + kHeaderSizeOffset) != backup::kHeaderSize ||
-      LoadLe32(data.data() + kBlockSizeOffset) != DeviceConfig::kSize) {
+  if (ReadNumber(data, kHeaderCrcField) != BackupCrc32(data.first(kHeaderCrcField.offset)) ||
+      ReadNumber(data, kHeaderSizeField) != backup::kHeaderSize ||
+      ReadNumber(data, kBlockSizeField) != DeviceConfig::kSize) {
     return Failed(BackupReadError::kDamaged);
   }
   if (data.size() < backup::kFileSize) return Failed(BackupReadError::kTruncated);
@@ -99,21 +137,20 @@
   // A short file was refused above; one byte over 4224 counts as damage even when the block
   // matches its CRC.
   if (data.size() > backup::kFileSize ||
-      LoadLe32(data.data() + kBlockCrcOffset) != BackupCrc32(block)) {
+      ReadNumber(data, kBlockCrcField) != BackupCrc32(block)) {
     return Failed(BackupReadError::kDamaged);
   }
 
   BackupReadResult result;
   result.version = version;
   BackupFile& b = result.backup;
-  std::copy_n(data.begin() + kMacOffset, b.mac.size(), b.mac.begin());
-  const std::uint64_t time = std::uint64_t{LoadLe32(data.data() + kTimeOffset)} |
-                             (std::uint64_t{LoadLe32(data.data() + kTimeOffset + 4)} << 32);
-  b.time = static_cast<std::int64_t>(time);
+  const Bytes mac = RoomOf(data, kMacField);
+  std::copy(mac.begin(), mac.end(), b.mac.begin());
+  b.time = static_cast<std::int64_t>(ReadNumber(data, kTimeField));
   // Leaving out the room's last byte caps the text at 15 characters even when no NUL ends it.
   b.firmwareVersion =
-      ReadText(data.subspan(kFirmwareVersionOffset, backup::kFirmwareVersionRoom - 1));
-  b.model = ReadText(data.subspan(kModelOffset, backup::kModelRoom - 1));
+      ReadText(RoomOf(data, kFirmwareVersionField).first(backup::kFirmwareVersionRoom - 1));
+  b.model = ReadText(RoomOf(data, kModelField).first(backup::kModelRoom - 1));
   b.block.Assign(block);
   return result;
 }
